`zipStored` silently writes wrong numbers once an archive outgrows the classic ZIP fields. With 65,535 entries or more, or once a content size, an entry's offset or the central directory's size or offset reaches 4 GiB, the value is cut to its low bits or clashes with the value ZIP reserves as a marker. The caller still gets bytes back, but they describe a different archive.

Such archives should come out as valid ZIP64, with the true numbers recorded. Archives within the classic limits must stay byte for byte as they are today, since document packages depend on that layout.

The function builds everything in memory and converts each number to the width of its field at the moment it writes it. The offset of an entry is `quint32(out.size())`, both sizes are `quint32(content.size())`, and the entry count goes through `put16`, which keeps only the low 16 bits. None of these conversions checks whether the value fits. An archive past a limit is therefore returned like any other, and the damage only shows when someone tries to open it.

The entry count is the limit that is easiest to reach, because it needs hardly any memory. Take 70,000 entries with empty content. Under the present lines, `put16(out, quint32(entries.size()))` stores 70,000 modulo 65,536, which is 4,464, in both count fields. The central directory still holds 70,000 records, so the end record contradicts it. A reader that trusts the count sees 4,464 entries, and a stricter one rejects the archive.

The 32-bit fields fail in the same way. With Qt 6 on a 64-bit system, a `QByteArray` can hold more than 4 GiB, so `content.size()` can be 5,000,000,000. The present conversion stores 705,032,704 for both sizes. If that entry is called "big", its header, name and content take 5,000,000,033 bytes, so the next entry's true offset has that value while the directory records 705,032,737. The offset of the directory itself is cut as well.

One option is to detect these cases and return an empty array. That is more honest than a corrupt archive, but the function has no error channel, and a caller that writes the result to disk would probably produce an empty file. The ZIP format already has an answer in ZIP64, which adds 64-bit values next to the classic records and sets each classic field that cannot hold its value to all ones. This fits how the function works, since the records are written field by field and the true values are all at hand.

Another option is to write the ZIP64 structures always, which would avoid the conditions. I reject it because it would change the bytes of every ordinary archive and put extra fields into local headers. The contract of `zipStored` is that an OpenDocument package can have its "mimetype" entry read at a fixed place, and that depends on the first local header having no extra field. So the additional structures appear only where a value needs them.

The threshold needs care. A classic field of all ones is the marker that sends a reader to the ZIP64 value, so 0xFFFF and 0xFFFFFFFF are ambiguous as plain values. I therefore compare with `>=`: 65,534 entries stay in the classic form, and 65,535 entries already get the ZIP64 end record. That does alter the output for exactly 65,535 entries, whose count is not truncated today, but the result no longer leaves the reader to guess whether the count is a number or a marker.

For a single entry, the 64-bit values go into an extra field with the ID 0x0001, which holds only those values whose classic field carries the marker, in a fixed order. A helper, `zip64Extra`, takes the candidates in that order and returns an empty array when they all fit. The local header passes the content size twice, so it holds both sizes or neither. The directory record passes the two sizes and then the offset. Because the helper returns an empty array in the ordinary case, the extra length is still written as 0 and appending the field adds nothing.

In the example with "big", the local header now gets a 20-byte extra field: 2 bytes of ID, 2 bytes of length and two 64-bit sizes. The next entry consequently starts at 5,000,000,053. If that entry is small, its own local header has no extra field, but its directory record carries a 12-byte one with just the offset. A directory record with an extra field also states version 4.5 as both the version made by and the version needed, while the others keep 20 and 10.

At the end of the archive, a ZIP64 end record and its locator come between the directory and the classic end record. They are needed when the count, the directory's size or the directory's offset reaches its marker. I do not need a separate condition for entries with an extra field: the directory starts after all the entry data, so any content size or entry offset of 4 GiB or more pushes `dirOffset` past the limit too. The record's own size field holds 44, because that field counts neither itself nor the signature.

For the 70,000 empty entries, the classic count fields then hold 65,535, and the ZIP64 record holds 70,000 twice. The record takes 56 bytes and the locator 20, so the archive grows by exactly 76 bytes and its local headers stay as they are. For a small package such as a "mimetype" entry followed by a few XML parts, every comparison is false. The capped values equal the plain ones, and the bytes are the same as before.

Two points remain at the border of this work. The header comment for `zipStored` says that no entry has extra fields, which stays true for archives within the classic limits but should get a qualifying clause when that header is next touched. The purpose behind the sentence survives, because a short "mimetype" entry at the front has a size and an offset far below the limit. The name length also goes through `put16`, but ZIP64 has no wider form for it, so it stays as it is.

A test should pin down the count boundary, since it is cheap. With 65,534 empty entries there should be no ZIP64 signature before the end record, and with 65,535 and 70,000 there should be one, with the true count and a locator pointing at the record. Another test should compare a small archive with fixed expected bytes, which protects the ordinary layout. The 4 GiB cases need several gigabytes of memory, so I would check them by hand with an independent ZIP reader rather than in every test run.

@@ -3,11 +3,16 @@
  * followed by its raw bytes, and its central-directory record is collected in a separate buffer.
  * That buffer is then appended, followed by the end record. Every entry carries the same timestamp
  * from when, so equal input gives equal bytes.
+ *
+ * A number too large for its classic field is written in ZIP64 form: the field is set to all ones
+ * and the true value stands in an extra field of the entry or in the ZIP64 end record. Archives
+ * within the classic limits contain none of this.
  */
 #include "platform/zipstore.h"
 
 #include <QtEndian>
 #include <array>
+#include <initializer_list>
 
 namespace platform
 {
@@ -49,6 +54,42 @@
     out.append(b, 4);
 }
 
+void put64(QByteArray &out, quint64 v)
+{
+    char b[8];
+    qToLittleEndian(v, b);
+    out.append(b, 8);
+}
+
+// A classic field of all ones sends the reader to the ZIP64 value, so it cannot be a plain number.
+constexpr quint64 zip64Mark16 = 0xFFFF;
+constexpr quint64 zip64Mark32 = 0xFFFFFFFF;
+constexpr quint32 zip64Version = 45; // version 4.5 introduced ZIP64
+
+// The value itself if it fits a classic 32-bit field, otherwise the mark.
+quint32 capped32(quint64 v)
+{
+    return quint32(qMin(v, zip64Mark32));
+}
+
+// The ZIP64 extra field with those values that do not fit 32 bits, in the order given. It is empty
+// if they all fit.
+QByteArray zip64Extra(std::initializer_list<quint64> values)
+{
+    QByteArray body;
+    for (const quint64 v : values) {
+        if (v >= zip64Mark32)
+            put64(body, v);
+    }
+    QByteArray extra;
+    if (!body.isEmpty()) {
+        put16(extra, 0x0001);
+        put16(extra, quint32(body.size()));
+        extra += body;
+    }
+    return extra;
+}
+
 } // namespace
 
 QByteArray zipStored(const QList<std::pair<QString, QByteArray>> &entries, const QDateTime &when)
@@ -67,9 +108,12 @@
         const QByteArray n = name.toUtf8();
         const quint32 crc = crc32(content);
         // The directory records where this entry's header starts.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        const quint64 size = quint64(content.size());
+        const QByteArray localExtra = zip64Extra({size, size});
         put32(out, 0x04034b50);
-        put16(out, 10); // version needed: stored entries
+        // version needed: 1.0 is enough for stored entries
+        put16(out, localExtra.isEmpty() ? 10 : zip64Version);
         put16(out, utf8Names);
         put16(out, 0); // stored
         put16(out, dosTime);
@@ -77,43 +121,68 @@
         put32(out, crc);
         // The compressed size and the plain size are both the content size because entries are
         // stored.
-        put32(out, quint32(content.size()));
-        put32(out, quint32(content.size()));
+        put32(out, capped32(size));
+        put32(out, capped32(size));
         put16(out, quint32(n.size()));
-        put16(out, 0);
+        put16(out, quint32(localExtra.size()));
         out += n;
+        out += localExtra;
         out += content;
 
+        // ZIP64 prescribes this order: plain size, compressed size, offset.
+        const QByteArray dirExtra = zip64Extra({size, size, offset});
         put32(directory, 0x02014b50);
-        put16(directory, 20); // made by: version 2.0
-        put16(directory, 10);
+        put16(directory, dirExtra.isEmpty() ? 20 : zip64Version); // made by: version 2.0 or 4.5
+        put16(directory, dirExtra.isEmpty() ? 10 : zip64Version);
         put16(directory, utf8Names);
         put16(directory, 0);
         put16(directory, dosTime);
         put16(directory, dosDate);
         put32(directory, crc);
-        put32(directory, quint32(content.size()));
-        put32(directory, quint32(content.size()));
+        put32(directory, capped32(size));
+        put32(directory, capped32(size));
         put16(directory, quint32(n.size()));
-        put16(directory, 0); // extra field
+        put16(directory, quint32(dirExtra.size()));
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         put32(directory, 0); // external attributes
-        put32(directory, offset);
+        put32(directory, capped32(offset));
         directory += n;
+        directory += dirExtra;
     }
     // The central directory starts right after the last entry's data.
-    const quint32 dirOffset = quint32(out.size());
+    const quint64 dirOffset = quint64(out.size());
+    const quint64 dirSize = quint64(directory.size());
+    const quint64 count = quint64(entries.size());
     out += directory;
+    // An entry that needs ZIP64 also puts dirOffset past the limit, so these three tests suffice.
+    if (count >= zip64Mark16 || dirSize >= zip64Mark32 || dirOffset >= zip64Mark32) {
+        const quint64 endOffset = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44); // size of the rest of this record
+        put16(out, zip64Version); // made by
+        put16(out, zip64Version); // version needed
+        put32(out, 0); // this disk
+        put32(out, 0); // disk where the directory starts
+        put64(out, count);
+        put64(out, count);
+        put64(out, dirSize);
+        put64(out, dirOffset);
+        // The locator tells the reader where the ZIP64 end record starts.
+        put32(out, 0x07064b50);
+        put32(out, 0); // disk with that record
+        put64(out, endOffset);
+        put32(out, 1); // number of disks
+    }
     put32(out, 0x06054b50);
     // Both disk numbers are zero: the archive has a single part.
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint32(entries.size()));
-    put16(out, quint32(entries.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, dirOffset);
+    put16(out, quint32(qMin(count, zip64Mark16)));
+    put16(out, quint32(qMin(count, zip64Mark16)));
+    put32(out, capped32(dirSize));
+    put32(out, capped32(dirOffset));
     put16(out, 0);
     return out;
 }
